A billboard or particle queued with a NaN or infinite position, angle or half size has those values written as vertex coordinates by `Flush`. What the device draws from them is unpredictable. The same happens when finite inputs overflow at a corner. Such a quad should draw nothing, while the other quads of the flush, in the same batch or another, keep their place and appearance.

For each queued quad, `Flush` computes four corners from the position `p`, the camera axes `right` and `up`, and the factors `c` and `s`, and passes each one directly to `Put`. Nothing looks at the result on the way, so a NaN or an infinity in any of those terms ends up in the vertex buffer. The factors probably come from the quad's half size and angle, so a bad value in either spreads to the corners as well. Rasterising a triangle with such a vertex has no dependable outcome: one driver may discard it, while another may smear it across the screen.

Take `right` as (1, 0, 0), `up` as (0, 1, 0), `c` as 2 and `s` as 0. With `p` at (10, 20, 30), the corners are (8, 22, 30), (8, 18, 30), (12, 18, 30) and (12, 22, 30), and they must stay exactly that. With a NaN in `p.x`, the present lines write NaN as the x of all four vertices. The new lines write (0, 0, 0) four times, which makes two triangles without area, so the quad covers no pixels.

I test the computed corners and not the inputs, because finite inputs can still overflow. If `p.x` is 3e38 and `c` is 1e38 with `s` at 0, the left corners have an x of 2e38, but the right ones exceed the range of a float and become infinite. A check on position, angle and size would let that quad through. Testing the corners also covers a camera axis that is itself not finite. Rejecting the quad when it is queued is the other option, but it has a second drawback: particles use the `AddQuad` overload that takes a material and a texture rectangle, and that overload is inline in the header. A check in the billboard overload would miss them, whereas both kinds of quad pass through this loop.

Skipping the `Put` calls for a bad quad is not enough. Its four vertices at `out + 4 * i` would keep whatever the locked memory held, and the batches probably still draw that range. Closing the gap would shift the later quads away from the positions their batches expect. Collapsing the four corners onto one finite point keeps the layout and needs no change to the counts. The origin serves as that point because the quad's own position may be the value that is broken. Colour and texture coordinates are passed as before, since they have no visible effect on a quad without area.

A test should queue a good quad, one with a NaN position and another good one, all with the same material, and then read the vertices. The middle four should be at the origin, and the outer eight should match what they are without the bad quad's influence. Further cases should use an infinite half size, an infinite angle and the overflow above, where just two corners go wrong but all four must collapse. The corner expressions keep their terms and order, so I expect existing checks on ordinary quads to hold.

@@ -30,6 +30,19 @@
 namespace
 {
 
+// False when any coordinate of the four corners is a NaN or an infinity.
+bool AreCornersFinite(const Vector3 (&points)[4])
+{
+    for (const Vector3& point : points)
+    {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Put(Render3DManager::Vertex& vertex, const Vector3& point, uint32_t colour, float u, float v)
 {
     vertex.x = point.x;
@@ -178,10 +191,22 @@
         const float u1 = quad.u + quad.textureWidth;
         const float v1 = quad.v + quad.textureHeight;
         Vertex* corner = out + 4 * i;
-        Put(corner[0], p - right * (c + s) + up * (c - s), colour, quad.u, quad.v);
-        Put(corner[1], p - right * (c - s) - up * (c + s), colour, quad.u, v1);
-        Put(corner[2], p + right * (c + s) - up * (c - s), colour, u1, v1);
-        Put(corner[3], p + right * (c - s) + up * (c + s), colour, u1, quad.v);
+        Vector3 points[4] = {p - right * (c + s) + up * (c - s), p - right * (c - s) - up * (c + s),
+                             p + right * (c + s) - up * (c - s), p + right * (c - s) + up * (c + s)};
+        // The corners are tested, not the inputs, because finite inputs can still overflow. The
+        // batches address quads by position, so a bad quad keeps its four vertices but is
+        // collapsed to a single point, which covers no pixels.
+        if (!AreCornersFinite(points))
+        {
+            for (Vector3& point : points)
+            {
+                point = Vector3(0.0f, 0.0f, 0.0f);
+            }
+        }
+        Put(corner[0], points[0], colour, quad.u, quad.v);
+        Put(corner[1], points[1], colour, quad.u, v1);
+        Put(corner[2], points[2], colour, u1, v1);
+        Put(corner[3], points[3], colour, u1, quad.v);
     }
     currentBuffer->Unlock();
     // The corners are already in world space; a world matrix left over from an earlier draw would
